The line reader tests turn every received line into a plain string before comparing it, and a dropped line becomes "<N bytes>". A kept line with that same text would look identical, and leftover text in a dropped line would go unnoticed, although its text is documented to be empty. Waiting is also tested only where something arrives: no test covers a wait that times out, including while a line is still incomplete. The tests should compare what the reader actually delivers, show it readably on failure, and cover those timeouts, so that a regression in either is caught.

`Collect` is the helper that every comparison of received lines goes through, and it returns a `std::vector<std::string>`. For each delivered line it pushes either `line.text` or, when `line.tooLong > 0`, a string built as "<", the count and " bytes>". An `InputLine` has two fields, `text` and `tooLong`, and this step folds them into one before any check sees them.

Two things are lost there. First, when `tooLong` is positive, `text` is never looked at. The interface promises that `text` is empty for a line that was too long, because the point of the limit is that such bytes are not kept. Suppose a regression delivers 17 for `tooLong` together with sixteen leftover 'a' characters in `text`. The present helper turns that into "<17 bytes>", which is exactly what the limit test expects, so the test passes.

Second, the string form is ambiguous. A kept line whose text happens to be "<17 bytes>" has `tooLong` equal to 0, so the helper pushes its text, and the result equals the one for a dropped line of 17 bytes. A reader that confused the two cases would satisfy the present comparison. Input containing that text is unusual, but a test helper should not map two different results to the same value.

The simplest cure is to stop translating. `InputLine` already has a defaulted `operator==`, so a vector of them can be compared directly. `Collect` then returns the lines as they were delivered, moving each one out of the vector that `TakeLines` gave it. I could instead keep the strings and append any leftover text to the "<N bytes>" form, but that only makes the encoding more elaborate and still leaves it open to collision with real text.

The expectations have to stay easy to read. Writing `InputLine` values as nested braces inside a vector is error-prone, because braces around string literals can select an unexpected constructor. I prefer two small functions, `Text` for a kept line and `Dropped` for a discarded one, plus a `Lines` alias for the vector. `Dropped(17)` means an empty `text` and a `tooLong` of 17, so every expectation that uses it also checks that no text is left behind.

Comparing structs has one cost, which is the failure message. GoogleTest has no way to print an `InputLine` by itself and falls back to dumping the bytes of the object, which is useless for finding out which line went wrong. A `PrintTo` overload solves that, but it must live in namespace `app`, since argument-dependent lookup searches the namespace of the type and would not find a function in the anonymous namespace. It prints both fields, so leftover text in a dropped line shows up directly. I make it `static` because it belongs to these tests alone.

The other gap is in waiting. `WaitForInput` returns whether a line is waiting or input has ended before the timeout passes, yet the tests pass it only `kPatience`, which is ten seconds, and only where something is due to arrive. An implementation that returned true at once, whatever had arrived, could still get through: `Collect` would simply go round its loop again until the lines turned up. The false result needs checks of its own.

The new test for this starts with an open pipe and nothing sent, where the wait must return false. It then sends "par" without a newline. That is only a partial line, so the wait must still return false, `TakeLines` must give nothing and `Closed` must be false. Once "tial\n" arrives, the wait returns true. It returns true a second time as well, because waiting does not consume the line, and `Collect` then yields `Text("partial")`. With that line taken and the writer still open, a further wait times out again.

The same question arises for a line over the limit. Its bytes are discarded while they arrive, so a reader could plausibly announce it as soon as the limit is crossed, with a length that is not final yet. With a limit of 16, the test sends twenty 'd' characters and expects the wait to time out, then sends "dd\n" and expects `Dropped(22)`. That pins the report to the end of the line and the count to its whole length.

A wait that is meant to time out always spends its full timeout, so `kPatience` is far too long for it. I use a separate `kQuiet` of 50 milliseconds. The test contains four such waits, which is about a fifth of a second in total. On a slow machine the background thread may not have read "par" before the timeout, and the check then passes without exercising the partial line. That weakens the check for one run, but it cannot produce a false failure, which is the right way for a timing-based test to err.

The ambiguity gets an example of its own in the limit test. The first write there now carries the literal line "<17 bytes>" straight after the seventeen 'a' characters. It is 10 bytes long, so it is well within the limit of 16. With the present lines, the two entries would both read "<17 bytes>" and could be swapped without notice. With the new ones, the expectation is `Dropped(17)` followed by `Text("<17 bytes>")`, and these differ in both fields.

The remaining expectations keep their content and order: "first", then "second" with an empty line and the JSON line, the 10000-character line followed by "after", the unterminated last line, and the single "last". Each is now written with `Text`, so each also checks that `tooLong` is 0. The long line in the limit test stays at 1048580 bytes, which is 256 writes of 4096 plus the final four. The standard headers that this code relies on should be included directly, among them `<string_view>` and `<vector>`, instead of coming in through the reader's header.

@@ -1,14 +1,37 @@
 #include <app/protocol/LineReader.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+namespace app {
+
+// gtest looks for this in the namespace of the type; without it a failure shows raw bytes.
+static void PrintTo(const InputLine& line, std::ostream* out) {
+  *out << '"' << line.text << "\" (tooLong " << line.tooLong << ")";
+}
+
+}  // namespace app
+
 namespace {
 
 using namespace std::chrono_literals;
+
+using Lines = std::vector<app::InputLine>;
+
+// What the reader delivers for a line it kept, and for one over the limit.
+app::InputLine Text(std::string text) { return {std::move(text), 0}; }
+app::InputLine Dropped(size_t bytes) { return {"", bytes}; }
+
+// Spent in full by each wait that is meant to time out, so kept short.
+constexpr auto kQuiet = 50ms;
 
 // Generous: only reached when a line never arrives, which is a failure anyway.
 constexpr auto kPatience = 10s;
@@ -29,15 +52,13 @@
     fds_[1] = -1;
   }
 
-  // Collects lines until `count` have arrived or input ended; a dropped line
-  // shows as "<N bytes>".
-  static std::vector<std::string> Collect(app::LineReader& reader, size_t count) {
-    std::vector<std::string> all;
+  // Collects lines, just as delivered, until `count` have arrived or input ended.
+  static Lines Collect(app::LineReader& reader, size_t count) {
+    Lines all;
     while (all.size() < count && reader.WaitForInput(kPatience)) {
       auto lines = reader.TakeLines();
       if (lines.empty() && reader.Closed()) break;
-      for (const auto& line : lines)
-        all.push_back(line.tooLong > 0 ? "<" + std::to_string(line.tooLong) + " bytes>" : line.text);
+      for (auto& line : lines) all.push_back(std::move(line));
     }
     return all;
   }
@@ -52,24 +73,24 @@
 
   // Pipe writes this small are atomic, so once "first" is delivered "sec" has been read too.
   Send("first\nsec");
-  EXPECT_EQ(Collect(reader, 1), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Collect(reader, 1), (Lines{Text("first")}));
   EXPECT_TRUE(reader.TakeLines().empty());
 
   Send("ond\r\n\n{\"quit\":true}\n");
-  EXPECT_EQ(Collect(reader, 3), (std::vector<std::string>{"second", "", "{\"quit\":true}"}));
+  EXPECT_EQ(Collect(reader, 3), (Lines{Text("second"), Text(""), Text("{\"quit\":true}")}));
   EXPECT_FALSE(reader.Closed());
 
   // Lines longer than one read still arrive whole.
   std::string big(10000, 'x');
   Send(big + "\nafter\n");
-  EXPECT_EQ(Collect(reader, 2), (std::vector<std::string>{big, "after"}));
+  EXPECT_EQ(Collect(reader, 2), (Lines{Text(big), Text("after")}));
 }
 
 TEST_F(LineReaderPipe, EndOfInputDeliversTheLastLineThenCloses) {
   app::LineReader reader(fds_[0]);
   Send("a\nunterminated");
   CloseWriter();
-  EXPECT_EQ(Collect(reader, 3), (std::vector<std::string>{"a", "unterminated"}));
+  EXPECT_EQ(Collect(reader, 3), (Lines{Text("a"), Text("unterminated")}));
   EXPECT_TRUE(reader.WaitForInput(kPatience));
   EXPECT_TRUE(reader.Closed());
   EXPECT_TRUE(reader.TakeLines().empty());
@@ -82,20 +103,43 @@
   ASSERT_TRUE(reader.WaitForInput(kPatience));
   // Input may have ended already, but a caller checking Closed() first must not lose "last".
   EXPECT_FALSE(reader.Closed());
-  EXPECT_EQ(Collect(reader, 1), (std::vector<std::string>{"last"}));
+  EXPECT_EQ(Collect(reader, 1), (Lines{Text("last")}));
   ASSERT_TRUE(reader.WaitForInput(kPatience));
   EXPECT_TRUE(reader.Closed());
 }
 
+TEST_F(LineReaderPipe, WaitingTimesOutUntilALineIsComplete) {
+  app::LineReader reader(fds_[0], 16);
+  EXPECT_FALSE(reader.WaitForInput(kQuiet));
+  Send("par");
+  EXPECT_FALSE(reader.WaitForInput(kQuiet));
+  EXPECT_TRUE(reader.TakeLines().empty());
+  EXPECT_FALSE(reader.Closed());
+
+  Send("tial\n");
+  ASSERT_TRUE(reader.WaitForInput(kPatience));
+  // Waiting does not use the line up; taking it does.
+  EXPECT_TRUE(reader.WaitForInput(kQuiet));
+  EXPECT_EQ(Collect(reader, 1), (Lines{Text("partial")}));
+  EXPECT_FALSE(reader.WaitForInput(kQuiet));
+
+  // A line already over the limit is not reported before its end either.
+  Send(std::string(20, 'd'));
+  EXPECT_FALSE(reader.WaitForInput(kQuiet));
+  Send("dd\n");
+  EXPECT_EQ(Collect(reader, 1), (Lines{Dropped(22)}));
+}
+
 TEST_F(LineReaderPipe, LinesOverTheLimitAreDroppedAsTheyArriveAndReported) {
   app::LineReader reader(fds_[0], 16);
-  Send("exactly-16-bytes\r\n" + std::string(17, 'a') + "\nok\n");
-  EXPECT_EQ(Collect(reader, 3), (std::vector<std::string>{"exactly-16-bytes", "<17 bytes>", "ok"}));
+  Send("exactly-16-bytes\r\n" + std::string(17, 'a') + "\n<17 bytes>\nok\n");
+  EXPECT_EQ(Collect(reader, 4),
+            (Lines{Text("exactly-16-bytes"), Dropped(17), Text("<17 bytes>"), Text("ok")}));
   // A line far longer than the limit, in many writes, ending in a later one.
   for (int i = 0; i < 256; ++i) Send(std::string(4096, 'b'));
   Send("bbbb\nafter\n" + std::string(20, 'c'));
   CloseWriter();
-  EXPECT_EQ(Collect(reader, 3), (std::vector<std::string>{"<1048580 bytes>", "after", "<20 bytes>"}));
+  EXPECT_EQ(Collect(reader, 3), (Lines{Dropped(1048580), Text("after"), Dropped(20)}));
 }
 
 TEST_F(LineReaderPipe, StopsWhileTheWriterIsStillOpen) {
